isMoneyCell misjudges amounts that use spaces or typographic characters. "1 000" with an ordinary space is not taken as money, although the space is a thousands separator just like the comma in "1,000". "1001- USD" is missed too, because its sign after the number is not the last character. Conversely, a bare "10231" followed by a no-break space, or "1001" behind the minus sign U+2212, passes as money. This can preselect a column of codes instead of the amounts. Such cells should be judged like their plain ASCII equivalents; results for cells written in plain ASCII should otherwise stay as they are.

Once a cell has no decimals, isMoneyCell decides on the raw text in two steps. It trims spaces and tabs, returns true when what is left ends in "-" or "+", and otherwise asks whether any byte falls outside isPlainByte. That predicate accepts digits, ASCII letters, space, tab, "-" and "+". The approach is short, but it looks at bytes without their position, and two of the accepted bytes, the space and the sign, mean different things depending on where they stand.

The space is the clearest case. In "USD 1000" it only separates a code from the number and says nothing about money. In "1 000" it groups thousands, exactly as the comma does in "1,000", and the interface of isMoneyCell promises that thousands separators count. isPlainByte cannot tell these two apart, so a column of round amounts grouped with ordinary spaces gets no credit for being written as money.

The opposite error comes from characters above ASCII. cli::cleanAmount accepts U+00A0 and U+202F as spaces and U+2212 as a minus sign, but isPlainByte rejects every byte of them, and trimmed only knows " " and tab. A code with a trailing no-break space, which text copied from a web page can easily carry, therefore counts as money. So does a whole number behind a typographic minus, even though a sign before the digits is meant to be no money sign.

This matters because of what the result feeds. The paste code adds to moneyCells only for cells that already read as amounts, and PreselectedColumn prefers a column with some money cells over one of plain numbers. A single stray no-break space in a column of invoice numbers can be enough to lift it to the same rank as the real amounts, and then the leftmost column wins.

Take "1 000" with "." as the separator. It cleans to "1000", which has no ".", so the present code goes on to the raw text. The text does not end in a sign and all five bytes satisfy isPlainByte, so the answer is false. Under the new rule the "1" sets digitSeen, the space sets spaceBefore, and the next "0" is a digit after a space after a digit, so the answer becomes true.

Now take U+2212 followed by "1001". The present code meets the byte 0xE2, finds it is not plain, and returns true. The new code recognises the three bytes as one sign while digitSeen is still false, passes over them, reads four digits and returns false, the same answer as for "-1001".

I could patch the existing predicate, for instance by normalising the special characters to ASCII first and then adding a search for digit, space, digit. That would need a copied string and would still leave the end-of-text test for the sign. The order of the characters is what carries the meaning, so one pass that remembers whether a digit has been seen expresses all the rules together. firstCharacter classifies the next character and gives its length in bytes, and hasMoneyMark applies the rules.

Using cleaned.text instead is no option, because cleaning discards the very information that is needed: both "1,000" and "1000" come out as "1000". Cleaning is still useful as a precondition, though. A cell that cleans successfully holds one number, so a second digit after a space can only belong to another thousands group, and a sign after a digit can only be a trailing sign. I take it that refused cells have already returned false before this point, and the comment on hasMoneyMark states that it expects a cell which has been cleaned.

The sign rule changes slightly in form. Today the sign has to be the last character of the trimmed text, so "1001- USD" is missed: it ends in a letter and all its bytes are plain. By its documented order, cli::cleanAmount takes off the currency code and then a sign after the number, so this is a valid negative amount with a trailing sign. Testing for a sign once a digit has been seen covers this form as well as "1001-" and "1001 -", while "USD -1001" stays false because the sign comes before the digits.

The other results should hold. A comma, an apostrophe, a parenthesis, "$" or the first byte of "€" matches none of the known spaces, signs, digits or letters, so it is classed as a mark and settles the cell at once. Returning one byte for a mark is safe for the same reason: hasMoneyMark never reads past it. Thousands grouped with U+00A0 or U+202F are true today by way of their unusual bytes, and they remain true through the grouping rule. "12 DR" stays false, because only letters follow its space. A no-break space between "USD" and "1000" now gives false, which matches the answer for an ordinary space there.

The ASCII letter ranges are already written out in isWordByte, and the new classification needs the same ranges without the bytes from 0x80 up. I would rather share a small isAsciiLetter than repeat them, and isWordByte keeps its own extra condition, so headers are cut into words as before. The overview comment at the top also has to say that the raw text is read by character, and <cstddef> belongs among the includes now that a struct member is a std::size_t.

Tests should pin both directions with "." as the separator. "1 000", "USD 1 000" and "1001- USD" should be true, and so should "1 000" with U+00A0 as its space. "10231" with a trailing U+00A0 or U+202F should be false, as should U+2212 before "1001" and "USD" joined to "1000" by U+00A0. Keeping "USD 1000", "-1001" and "12 DR" as false next to them guards against a grouping or sign rule that is too eager. A case with U+2212 after the digits should stay true, since it is a trailing sign like any other.

@@ -1,13 +1,15 @@
 /*
  * Decides which of several pasted columns holds the amounts. isAmountHeader cuts a header into
  * words and checks each against a word list and two German endings. isMoneyCell runs a cell
- * through cli::cleanAmount with the regional separator and then looks for money marks in the raw
- * text. Callers count both results into ColumnEvidence, which PreselectedColumn ranks.
+ * through cli::cleanAmount with the regional separator and then reads the raw text, one UTF-8
+ * character at a time, for money marks: what a space or a sign means depends on the digits before
+ * it. Callers count both results into ColumnEvidence, which PreselectedColumn ranks.
  */
 #include "core/amount_column.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "amount/text.h"
@@ -17,6 +19,11 @@
 namespace quorvane {
 
 namespace {
+
+// The spaces and signs that cli::cleanAmount takes from a number, in UTF-8: space, tab, U+00A0 and
+// U+202F; "-", "+" and the minus sign U+2212.
+constexpr std::array<std::string_view, 4> kSpaces = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+constexpr std::array<std::string_view, 3> kSigns = {"-", "+", "\xE2\x88\x92"};
 
 // The words that head a column of amounts, lower case, in UTF-8.
 constexpr std::array<std::string_view, 44> kAmountWords = {
@@ -37,9 +44,11 @@
 // German compounds end in these ("Rechnungsbetrag", "Endsumme").
 constexpr std::array<std::string_view, 2> kAmountEndings = {"betrag", "summe"};
 
+bool isAsciiLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 // Any byte from 0x80 up counts as a letter, so the UTF-8 bytes of "é" or "ø" stay inside a word;
 // digits and punctuation end one, so "Betrag (EUR)" gives the words "betrag" and "eur".
-bool isWordByte(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80; }
+bool isWordByte(unsigned char c) { return isAsciiLetter(c) || c >= 0x80; }
 
 bool isAmountWord(const std::string& word) {
     if (std::find(kAmountWords.begin(), kAmountWords.end(), word) != kAmountWords.end()) return true;
@@ -48,17 +57,50 @@
                        [&word](std::string_view ending) { return word.ends_with(ending); });
 }
 
-// A byte that may stand in a plain number or a code ("INV-1001"): no money sign.
-bool isPlainByte(char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || c == ' ' || c == '\t' ||
-           c == '-' || c == '+';
+enum class CharacterKind {
+    digit,
+    letter,  // an ASCII letter, as in "USD" or "DR"
+    space,   // one of kSpaces
+    sign,    // one of kSigns
+    mark,    // anything else: "$", ",", "(", the first byte of "€"
+};
+
+struct CellCharacter {
+    CharacterKind kind;
+    std::size_t bytes;  // how many bytes of the text it takes
+};
+
+// The character that a text, not an empty one, starts with. A mark is given as its first byte
+// alone: one mark settles the cell, so nothing behind it is read.
+//   "1 000" -> digit, 1   "\xE2\x88\x92" "1001" (−1001) -> sign, 3   "$5" -> mark, 1
+CellCharacter firstCharacter(std::string_view text) {
+    for (const std::string_view space : kSpaces) {
+        if (text.starts_with(space)) return {CharacterKind::space, space.size()};
+    }
+    for (const std::string_view sign : kSigns) {
+        if (text.starts_with(sign)) return {CharacterKind::sign, sign.size()};
+    }
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first >= '0' && first <= '9') return {CharacterKind::digit, 1};
+    if (isAsciiLetter(first)) return {CharacterKind::letter, 1};
+    return {CharacterKind::mark, 1};
 }
 
-std::string_view trimmed(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+// Whether the raw text of a cell is written as money. The cell must have passed cleaning: it then
+// holds one number, so digits on both sides of a space are thousands groups of that number.
+bool hasMoneyMark(std::string_view cell) {
+    bool digitSeen = false;
+    bool spaceBefore = false;  // the character just before this one is a space
+    while (!cell.empty()) {
+        const CellCharacter next = firstCharacter(cell);
+        if (next.kind == CharacterKind::mark) return true;                               // "1,000", "$5", "(5)"
+        if (digitSeen && next.kind == CharacterKind::sign) return true;                  // "1001-", "1001- USD"
+        if (digitSeen && spaceBefore && next.kind == CharacterKind::digit) return true;  // "1 000"
+        digitSeen = digitSeen || next.kind == CharacterKind::digit;
+        spaceBefore = next.kind == CharacterKind::space;
+        cell.remove_prefix(next.bytes);
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,12 +126,9 @@
     // A fraction survives cleaning: "12.50" cleans to "12.50" and counts, while "1,000" cleans to
     // "1000" and falls through.
     if (cleaned.text.find(decimalSeparator()) != std::string::npos) return true;  // decimals
-    const std::string_view rest = trimmed(cell);
-    if (rest.ends_with('-') || rest.ends_with('+')) return true;  // a sign after the number
-    // Money when the raw text holds a byte no plain number or code has: "1,000" has ",", "$5" has
-    // "$", "(5)" has "(". "USD 1000", "-1001" and "12 DR" hold only letters, digits, spaces and
-    // signs, so they give false.
-    return !std::all_of(rest.begin(), rest.end(), isPlainByte);
+    // Cleaning drops the other marks, so the raw text decides. "USD 1000", "-1001" and "12 DR"
+    // give false: no space stands between digits, no sign after one.
+    return hasMoneyMark(cell);
 }
 
 int PreselectedColumn(const std::vector<ColumnEvidence>& columns) {
